The settings window has a maximize button, but its contents ignore the size of the window. After maximizing, the tree, the option column and the list of reports stay in the upper left corner at their original size, and the rest is blank. The user cannot drag the border either. Let the window be resized and maximized: the tree should take the extra space, the list of reports should widen, and the other controls should keep their distance from the edges. The window should still open at today's outer size, with a client area of exactly 860 by 640, and should not be draggable below that.

The window is created with `WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME`. This removes the sizing border, but it leaves `WS_MAXIMIZEBOX`, which is part of `WS_OVERLAPPEDWINDOW`. So the user can maximize the window but cannot drag its edges. Every control is created at literal coordinates that fit a client area of 860 by 640, and the message chain in `handle` has no branch for `WM_SIZE`. A maximized window therefore shows the same small block of controls on a large empty background.

The cheapest remedy would be to remove the maximize button as well. That would be consistent, but it gives the user nothing. The list of reports is 812 pixels wide and has only a vertical scroll bar, so a longer line is simply cut off. The tree holds sections that can all be open at once. Both of them benefit from a larger window, so I make resizing work.

The main design question is where the layout lives. At present each coordinate is an argument of a `child` or `CreateWindowExW` call, so once the control exists nothing remembers where it was meant to be. I move the coordinates into one constant table, `Places`, with one row per control: identifier, position, size and a few flags. Creation and resizing both read this table, so the two cannot drift apart.

I considered keeping the coordinates in the calls and shifting each control by the difference between the old and the new client size. That needs the previous size to be stored somewhere, and any skipped or clamped step would leave a permanent offset. Computing each rectangle from the 860 by 640 design has no history: the same client size always gives the same layout. It also needs no new member in the class, so the header stays as it is.

The flags are `MoveX`, `GrowX`, `MoveY` and `GrowY`. Each one says whether the extra width or height is added to a position or to a size. The tree grows in both directions. The column to its right moves horizontally, and the query result at the foot of that column also grows downward, so its bottom edge stays level with the tree's. The group of reports moves down and widens, and Close moves with the lower right corner.

I give all the extra height to the tree and the query result, and none to the reports. Splitting it would need fractions in the table, and it would change which report lines are in view each time the window is resized. With a constant height of 100 pixels, resizing does not disturb the list's vertical position, and its extra width is what helps with long lines.

Take a maximized client area of 1920 by 1017. With the present code the tree is still 480 by 402, the right column still starts at x = 504, and Close is still at 748, 600. With the table, the extra space is 1060 by 377. The tree becomes 1540 by 779, the right column starts at 1564, and the list of reports is 1872 wide. Close goes to 1808, 977, so its right and bottom edges are each 12 pixels from the border, as they are in the design.

A moderate size shows that the alignment holds. In a client area of 1000 by 700 the extra space is 140 by 60. The tree is 620 by 462 and ends at x = 632, and the column begins at 644, which keeps the 12-pixel gap. The tree's bottom edge is 48 + 462 = 510. The query result box is 188 high and also ends at 322 + 188 = 510, and the reports box starts at 518.

The arrangement has to find each control again, and most of the labels and group boxes have no identifier today. I continue the `Command` enumeration after `Close`, so the existing values from 101 onward keep their meaning. The new identifiers have no case in `handle`, and a `WM_COMMAND` carrying one would reach the default branch anyway. The tree gets an identifier too, but the click notification is recognised by `hwndFrom`, so that check is unaffected.

Because every control now has a row, `child` takes the identifier instead of four numbers and looks up the rectangle itself. It also gains an extended style argument, so the tree can be created through it with `WS_EX_CLIENTEDGE` rather than by a separate `CreateWindowExW` call. A control without a row is a programming mistake, and `placeOf` throws `std::logic_error` for it, which appears as soon as the window is constructed. The order of creation stays the same, so the tab order does too.

The window needs a lower limit, because the design has no room to give up. `handle` answers `WM_GETMINMAXINFO` with the outer size that belongs to 860 by 640. The constructor uses the same helper for the initial size, so the window opens at its minimum. Today the outer size is computed for a style with a sizing border, while the window is created without one. The client area is therefore probably a few pixels larger than intended. Once the style really has that border, the outer size is unchanged and the client area is exactly the one the design expects.

Minimizing needs care, because it also sends `WM_SIZE`, with an empty client area. I skip that case, and the message sent on restoring carries the real size. A client area below the design size can still occur, for instance when the window is maximized on a very small screen. `placed` then counts the extra space as zero, and the controls keep their design positions and are clipped, as they are today. After the controls have moved I redraw the whole window with its children, because wrapped texts and group box frames would otherwise keep remnants of their old shape.

The demo session calls `usePictureSet`, `querySection` and `showReports` directly, and reads the window's texts for printing. None of these depends on a control's position, and their signatures stay as they are. The session also takes a picture of the window. Its outer size does not change, but a picture limited to the client area would probably be a few pixels smaller, so that still has to be checked.

A test can work through `window()` and `tree()`, which are public. After construction the client area should be 860 by 640 and the tree 480 by 402 at 12, 48. After resizing to a client area of 1000 by 700 the tree should be 620 by 462, and going back should restore the first rectangle exactly, which proves that no offset accumulates. Asking for a smaller window should leave the client area at 860 by 640, and minimizing and restoring should leave the tree's rectangle as it was.

@@ -5,7 +5,9 @@
  * programmatic identifier, and fills the tree through addSettings. Each user action reaches
  * handle, which calls a member that calls the manager and then showReports, and showReports
  * reloads the list box from the handler's Reports collection. usePictureSet rebuilds the whole
- * tree after saving every item's style and every section's open state.
+ * tree after saving every item's style and every section's open state. The Places table holds the
+ * position of every control and how it follows the size of the window; the controls are created
+ * from it and arranged by it again at every WM_SIZE.
  */
 #include "windows/demo/settings_window.h"
 
@@ -25,8 +27,8 @@
 using rt::Missing;
 using rt::Variant;
 
-// These are the command identifiers of the child controls, numbered upward from 101. handle
-// switches on them for WM_COMMAND, and PictureSets is also the combo box's identifier.
+// These are the identifiers of the child controls, numbered upward from 101. handle switches on
+// those up to Close for WM_COMMAND, and arrange finds every control by its identifier.
 enum Command : int {
     PictureSets = 101,
     SelectAll,
@@ -37,6 +39,17 @@
     FollowPointer,
     TagAsTip,
     Close,
+    // The controls from here on send no command that handle acts on; they are named for their rows
+    // in Places.
+    Heading,
+    Tree,
+    PictureSetBox,
+    SectionBox,
+    WholeTreeBox,
+    ResultBox,
+    ResultText,
+    ReportsBox,
+    ReportsList,
 };
 
 // Indexed by picture set number 0 to 3, in the same order as the combo box entries, so a combo
@@ -45,6 +58,50 @@
                                        "Locked and unlocked"};
 
 constexpr wchar_t WindowClass[] = L"SarnDemoSettings";
+constexpr DWORD WindowStyle = WS_OVERLAPPEDWINDOW;
+
+// The client area that the rows of Places are written for. The window opens with it, and the user
+// cannot drag the window to a smaller one.
+constexpr int DesignWidth = 860;
+constexpr int DesignHeight = 640;
+
+// What a control does with the width and height that the client area has beyond the design: it
+// moves by them, grows by them, or (without a flag for that direction) ignores them.
+enum Follow : unsigned {
+    MoveX = 1,
+    GrowX = 2,
+    MoveY = 4,
+    GrowY = 8,
+};
+
+struct Place {
+    int id;
+    int x, y, w, h;
+    unsigned follow;
+};
+
+// The tree takes the extra space. The column beside it keeps its width and stays at the right
+// edge, and the reports stay at the bottom and become wider.
+constexpr Place Places[] = {
+    {Heading, 12, 10, 836, 32, GrowX},
+    {Tree, 12, 48, 480, 402, GrowX | GrowY},
+    {PictureSetBox, 504, 44, 344, 58, MoveX},
+    {PictureSets, 516, 66, 320, 200, MoveX},  // the height is that of the dropped list
+    {SectionBox, 504, 108, 344, 92, MoveX},
+    {SelectAll, 516, 130, 156, 26, MoveX},
+    {Invert, 680, 130, 156, 26, MoveX},
+    {Query, 516, 162, 320, 26, MoveX},
+    {WholeTreeBox, 504, 206, 344, 110, MoveX},
+    {ExpandAll, 516, 228, 156, 26, MoveX},
+    {CollapseAll, 680, 228, 156, 26, MoveX},
+    {FollowPointer, 516, 262, 320, 20, MoveX},
+    {TagAsTip, 516, 286, 320, 20, MoveX},
+    {ResultBox, 504, 322, 344, 128, MoveX | GrowY},
+    {ResultText, 516, 342, 320, 102, MoveX | GrowY},
+    {ReportsBox, 12, 458, 836, 130, GrowX | MoveY},
+    {ReportsList, 24, 478, 812, 100, GrowX | MoveY},
+    {Close, 748, 600, 100, 28, MoveX | MoveY},
+};
 
 // These are thin wrappers over rt::callByName, one per call kind. let passes a value and set
 // passes an object reference. set is also called with nullptr, as querySection and the destructor
@@ -70,10 +127,46 @@
     return out.empty() ? "none" : out;
 }
 
-// Every child is created visible. Its id becomes the control identifier that WM_COMMAND reports in
-// LOWORD(wParam).
-HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int x, int y, int w, int h, int id = 0) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
+// The outer size of a window whose client area is the design's.
+SIZE smallestWindow() {
+    RECT frame{0, 0, DesignWidth, DesignHeight};
+    AdjustWindowRect(&frame, WindowStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+const Place& placeOf(int id) {
+    for (const Place& p : Places)
+        if (p.id == id) return p;
+    throw std::logic_error("a control has no place in the window");
+}
+
+// The place in a client area of width by height. An area smaller than the design leaves the
+// control where the design has it.
+Place placed(Place p, int width, int height) {
+    const int extraX = width > DesignWidth ? width - DesignWidth : 0;
+    const int extraY = height > DesignHeight ? height - DesignHeight : 0;
+    if (p.follow & MoveX) p.x += extraX;
+    if (p.follow & GrowX) p.w += extraX;
+    if (p.follow & MoveY) p.y += extraY;
+    if (p.follow & GrowY) p.h += extraY;
+    return p;
+}
+
+// Puts every control at its place for the client area. All of it is drawn again, because wrapped
+// texts and group box frames would keep parts of their old shape.
+void arrange(HWND window, int width, int height) {
+    for (const Place& design : Places) {
+        const Place p = placed(design, width, height);
+        SetWindowPos(GetDlgItem(window, p.id), nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Every child is created visible, at its design position in Places. Its id becomes the control
+// identifier that WM_COMMAND reports in LOWORD(wParam).
+HWND child(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, DWORD exStyle = 0) {
+    const Place& p = placeOf(id);
+    return CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, p.x, p.y, p.w, p.h, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
@@ -94,14 +187,11 @@
         return RegisterClassW(&cls) != 0;
     }();
     if (!registered) throw std::runtime_error("cannot register the window class");
-    // 860 by 640 is the wanted client area; AdjustWindowRect turns it into the outer size passed
-    // to CreateWindowExW.
-    RECT frame{0, 0, 860, 640};
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    // The window opens at its smallest size, where the controls stand as the design has them.
+    const SIZE size = smallestWindow();
     // this is the creation parameter that windowProc stores at WM_NCCREATE.
-    window_ = CreateWindowExW(0, WindowClass, L"Editor settings", WS_OVERLAPPEDWINDOW & ~WS_THICKFRAME, 0, 0,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), this);
+    window_ = CreateWindowExW(0, WindowClass, L"Editor settings", WindowStyle, 0, 0, size.cx, size.cy, nullptr,
+                              nullptr, GetModuleHandleW(nullptr), this);
     if (!window_) throw std::runtime_error("cannot create the window");
     buildControls();
 
@@ -142,36 +232,34 @@
     child(w, L"STATIC",
           L"Editor settings. Click an item to change it. Ctrl+A opens or closes every section; F10 tells about "
           L"the item clicked last.",
-          SS_LEFT, 12, 10, 836, 32);
+          SS_LEFT, Heading);
     // The control shows no text of its own; assistive technology names the
     // tree by it.
-    tree_ = CreateWindowExW(WS_EX_CLIENTEDGE, WC_TREEVIEWW, L"Settings",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT |
-                                TVS_SHOWSELALWAYS,
-                            12, 48, 480, 402, w, nullptr, GetModuleHandleW(nullptr), nullptr);
-    child(w, L"BUTTON", L"Picture set", BS_GROUPBOX, 504, 44, 344, 58);
-    pictureSets_ = child(w, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 516, 66, 320, 200, PictureSets);
+    tree_ = child(w, WC_TREEVIEWW, L"Settings",
+                  WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS, Tree,
+                  WS_EX_CLIENTEDGE);
+    child(w, L"BUTTON", L"Picture set", BS_GROUPBOX, PictureSetBox);
+    pictureSets_ = child(w, L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, PictureSets);
     for (const char* name : PictureSetNames)
         SendMessageW(pictureSets_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win::wide(name).c_str()));
     SendMessageW(pictureSets_, CB_SETCURSEL, 0, 0);
-    child(w, L"BUTTON", L"Selected section", BS_GROUPBOX, 504, 108, 344, 92);
-    child(w, L"BUTTON", L"Select all", BS_PUSHBUTTON | WS_TABSTOP, 516, 130, 156, 26, SelectAll);
-    child(w, L"BUTTON", L"Invert", BS_PUSHBUTTON | WS_TABSTOP, 680, 130, 156, 26, Invert);
-    child(w, L"BUTTON", L"Query section", BS_PUSHBUTTON | WS_TABSTOP, 516, 162, 320, 26, Query);
-    child(w, L"BUTTON", L"Whole tree", BS_GROUPBOX, 504, 206, 344, 110);
-    child(w, L"BUTTON", L"Expand all", BS_PUSHBUTTON | WS_TABSTOP, 516, 228, 156, 26, ExpandAll);
-    child(w, L"BUTTON", L"Collapse all", BS_PUSHBUTTON | WS_TABSTOP, 680, 228, 156, 26, CollapseAll);
-    child(w, L"BUTTON", L"Selection follows the pointer", BS_AUTOCHECKBOX | WS_TABSTOP, 516, 262, 320, 20, FollowPointer);
-    HWND tip = child(w, L"BUTTON", L"Show the item's note as tool tip", BS_AUTOCHECKBOX | WS_TABSTOP, 516, 286, 320, 20,
-                     TagAsTip);
+    child(w, L"BUTTON", L"Selected section", BS_GROUPBOX, SectionBox);
+    child(w, L"BUTTON", L"Select all", BS_PUSHBUTTON | WS_TABSTOP, SelectAll);
+    child(w, L"BUTTON", L"Invert", BS_PUSHBUTTON | WS_TABSTOP, Invert);
+    child(w, L"BUTTON", L"Query section", BS_PUSHBUTTON | WS_TABSTOP, Query);
+    child(w, L"BUTTON", L"Whole tree", BS_GROUPBOX, WholeTreeBox);
+    child(w, L"BUTTON", L"Expand all", BS_PUSHBUTTON | WS_TABSTOP, ExpandAll);
+    child(w, L"BUTTON", L"Collapse all", BS_PUSHBUTTON | WS_TABSTOP, CollapseAll);
+    child(w, L"BUTTON", L"Selection follows the pointer", BS_AUTOCHECKBOX | WS_TABSTOP, FollowPointer);
+    HWND tip = child(w, L"BUTTON", L"Show the item's note as tool tip", BS_AUTOCHECKBOX | WS_TABSTOP, TagAsTip);
     SendMessageW(tip, BM_SETCHECK, BST_CHECKED, 0);
-    child(w, L"BUTTON", L"Query result", BS_GROUPBOX, 504, 322, 344, 128);
-    result_ = child(w, L"STATIC", L"Select a section and press Query section.", SS_LEFT, 516, 342, 320, 102);
-    child(w, L"BUTTON", L"Reports of the error channel", BS_GROUPBOX, 12, 458, 836, 130);
-    // LBS_NOINTEGRALHEIGHT keeps the list box exactly 100 pixels high instead of shrinking it to
-    // whole lines.
-    reports_ = child(w, L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, 24, 478, 812, 100);
-    child(w, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, 748, 600, 100, 28, Close);
+    child(w, L"BUTTON", L"Query result", BS_GROUPBOX, ResultBox);
+    result_ = child(w, L"STATIC", L"Select a section and press Query section.", SS_LEFT, ResultText);
+    child(w, L"BUTTON", L"Reports of the error channel", BS_GROUPBOX, ReportsBox);
+    // LBS_NOINTEGRALHEIGHT keeps the list box exactly as high as its row in Places says instead of
+    // shrinking it to whole lines.
+    reports_ = child(w, L"LISTBOX", L"", WS_VSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT, ReportsList);
+    child(w, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, Close);
     for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
 }
@@ -345,6 +433,16 @@
                    reinterpret_cast<NMHDR*>(lParam)->code == NM_CLICK) {
             // The manager's reports of a click show at once.
             PostMessageW(window_, WM_APP, 0, 0);
+        } else if (message == WM_SIZE) {
+            // A minimized window has an empty client area; restoring it sends the real size.
+            if (wParam != SIZE_MINIMIZED) arrange(window_, LOWORD(lParam), HIWORD(lParam));
+            return 0;
+        } else if (message == WM_GETMINMAXINFO) {
+            const SIZE smallest = smallestWindow();
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
+            return 0;
         } else if (message == WM_APP) {
             showReports();
             return 0;
